Lower-casing a text currently decodes all of it into a separate list of code points, four bytes for each, before any output is written. That list exists only because a capital sigma has to know what stands on both sides of it, yet plain ASCII texts such as most tool names pay for it too. Please make lower-casing work straight from the input, so that its only storage that grows with the text is the result itself. The result must stay the same for every input, including final sigmas, U+0130 and bytes that are not valid UTF-8.

At present `full_lower_case` works in two phases. The first phase walks over the input with `utf8proc_iterate` and pushes every code point into the vector `codes`. The second phase walks over `codes` by index and appends the lower-case form of each entry to `out`. The comment at the top of the function gives the reason: the final sigma depends on what stands on both sides, so the code wants random access to the neighbours.

That access is used in one branch only. `cased_beside` is called when the code is `capital_sigma`, and every other character is mapped without looking at anything around it. A text without a capital sigma therefore fills the whole vector and gains nothing from it. An entry is a `utf8proc_int32_t`, so an ASCII text of 1000 bytes needs at least 4000 bytes of entries. The vector is also never reserved, so it probably reallocates several times while it grows.

The callers make this worth changing. The tool list lower-cases a search word and the member text of tools, so the function runs on many short strings and on some longer ones. Those texts are probably mostly ASCII, which is the case where the decoded copy has the worst ratio to the input. I have no measurement, so I treat this as removing needless work and not as a promised speed-up.

The two sides of a sigma are not equally hard to know. When the loop reaches a sigma, it has already passed everything on the left, so one boolean can hold the answer: whether the last character that is not case-ignorable was a cased one. The right side has not been read yet, but it can be decoded on demand from the remaining bytes. This replaces the vector with one flag and an occasional short read ahead.

I considered keeping the input as bytes and stepping backwards from the sigma. Backward decoding of UTF-8 is awkward as soon as the input contains invalid bytes, because the place where a sequence starts then depends on how the forward pass divided the text. The present code defines that division by going forward, one marker for each bad byte. Carrying the flag forward uses the same division by construction, so the two sides cannot disagree about it.

A smaller option is to keep the vector and fill it only if the text contains a capital sigma. That leaves two routes through the function which must give equal results, and Greek text still pays for the full copy. A single loop is shorter and has one behaviour to test. I prefer it for that reason.

Decoding is now needed in two places, in the main loop and in the read ahead, so it becomes a small function, `decode_first`. It returns the code and the number of bytes consumed. For a byte that does not start a valid sequence it returns a negative code and a length of 1, which matches the present `++at`. The present marker also encodes the byte value as `-1 - bytes[at]`. That is no longer necessary, because the loop still has the byte at hand and can append `text.front()`.

The flag is updated by `cased_after`. An invalid byte sets it to false, a cased character sets it to true, a case-ignorable character leaves it alone, and anything else sets it to false. This is what `cased_beside` with a step of -1 computes, apart from the order of the two checks: the old loop asks `is_case_ignorable` first, and I ask `is_cased` first so that ordinary letters need only one classification. The order matters only for a character that satisfies both functions. The comment above `is_cased` excludes such characters from its extra ranges, and the general categories for letters do not overlap with those for marks, but the two lists are still worth comparing once before this goes in.

This has a cost. Until now `is_cased` and `is_case_ignorable` ran only next to a capital sigma, and now at least `is_cased` runs for every valid character. It is mainly a property lookup, of the same kind that `utf8proc_tolower` probably makes for the same code point. I accept that in exchange for dropping the second buffer and the second loop.

The read ahead does not make the function quadratic. `starts_cased` stops at the first character that is not case-ignorable, and a capital sigma is itself a cased letter, so a scan that starts at one sigma never goes past the next one. Each case-ignorable character is read at most once more than in the main loop. The check for `after_cased` also comes first in the condition, so a sigma at the start of a word does not read ahead at all.

Take "ΑΣ.Β" as an example. Today `codes` holds four entries, and for the sigma at index 1 the left neighbour is cased, while on the right the full stop is skipped and "Β" is found, so the sigma is not final and the result is "ασ.β". In the new loop `after_cased` is true once "Α" has been handled, `starts_cased` receives ".Β", skips the full stop and returns true, and the result is again "ασ.β". With "ΑΣ" alone the rest is empty, `starts_cased` returns false, and both versions give "ας".

The second example is the letter "A", the byte 0xFF and then "Σ". Today the byte is stored as -256, the backward look stops there and returns false, and the sigma becomes an ordinary "σ". In the new loop "A" sets the flag, the bad byte is copied to `out` and clears the flag, and the sigma falls through to `utf8proc_tolower` with the same result. A bad byte on the right side also behaves as before, since `starts_cased` returns false for a negative code. An empty input skips the loop and gives an empty string.

Since no output may differ, the tests should pin down the contexts and not the mechanism. Useful inputs are a sigma alone, a sigma after a space, a final sigma followed by punctuation and a space, a sigma with an apostrophe or full stop before the next letter, two sigmas in a row, and invalid bytes on either side of a sigma. A truncated sequence at the very end is also worth a case, because there the decoder sees fewer bytes than the lead byte promises. The signature is unchanged, so the callers need no attention, and of the includes only `<vector>` gives way to `<cstddef>` for `std::size_t`.

@@ -2,7 +2,7 @@
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace velnor {
 namespace {
@@ -10,6 +10,22 @@
 constexpr utf8proc_int32_t capital_sigma = 0x03A3;
 constexpr utf8proc_int32_t final_sigma = 0x03C2;
 constexpr utf8proc_int32_t capital_i_with_dot = 0x0130;
+
+// A decoded character and the number of bytes it takes in the text. A byte that does not start a
+// valid sequence stands for itself, with a negative code and a length of one.
+struct Decoded {
+  utf8proc_int32_t code;
+  std::size_t length;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Decoded decode_first(std::string_view text) {
+  utf8proc_int32_t code = 0;
+  const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &code);
+  if (length <= 0) return {-1, 1};
+  return {code, static_cast<std::size_t>(length)};
+}
 
 // Case_Ignorable: marks, format characters, modifier letters and symbols, and the word-internal
 // punctuation of the word-break rules (MidLetter, MidNumLet, Single_Quote).
@@ -64,15 +80,21 @@
          (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189);
 }
 
-// Whether a cased character stands next to position `at` in the direction `step`, looking past
-// case-ignorable ones.
-bool cased_beside(const std::vector<utf8proc_int32_t>& codes, std::size_t at, int step) {
-  for (auto i = static_cast<std::ptrdiff_t>(at) + step;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(codes.size()); i += step) {
-    const utf8proc_int32_t c = codes[static_cast<std::size_t>(i)];
-    if (c < 0) return false;
-    if (is_case_ignorable(c)) continue;
-    return is_cased(c);
+// Whether the text read so far ends in a cased character, looking past case-ignorable ones, once
+// `c` has been read too. `cased_before` is the answer for the text before `c`.
+bool cased_after(bool cased_before, utf8proc_int32_t c) {
+  if (c < 0) return false;
+  if (is_cased(c)) return true;
+  return cased_before && is_case_ignorable(c);
+}
+
+// Whether `rest` starts with a cased character, looking past case-ignorable ones.
+bool starts_cased(std::string_view rest) {
+  while (!rest.empty()) {
+    const auto [code, length] = decode_first(rest);
+    if (code < 0) return false;
+    if (!is_case_ignorable(code)) return is_cased(code);
+    rest.remove_prefix(length);
   }
   return false;
 }
@@ -86,36 +108,25 @@
 }  // namespace
 
 std::string full_lower_case(std::string_view text) {
-  // Decoded first, because the final sigma depends on what stands on both sides. A byte that does
-  // not start a valid sequence is kept as a negative marker and copied back unchanged.
-  std::vector<utf8proc_int32_t> codes;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (std::size_t at = 0; at < text.size();) {
-    utf8proc_int32_t code = 0;
-    const auto length =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    if (length <= 0) {
-      codes.push_back(-1 - static_cast<utf8proc_int32_t>(bytes[at]));
-      ++at;
-    } else {
-      codes.push_back(code);
-      at += static_cast<std::size_t>(length);
-    }
-  }
-
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const utf8proc_int32_t code = codes[i];
+  // The final sigma depends on what stands on both sides. The left side is carried along in
+  // `after_cased`; the right side is read ahead, and only for a sigma that may be final.
+  bool after_cased = false;
+  while (!text.empty()) {
+    const auto [code, length] = decode_first(text);
     if (code < 0) {
-      out += static_cast<char>(-1 - code);
+      // Not valid UTF-8: the byte is copied unchanged.
+      out += text.front();
     } else if (code == capital_i_with_dot) {
       out += "i\xCC\x87";
-    } else if (code == capital_sigma && cased_beside(codes, i, -1) && !cased_beside(codes, i, +1)) {
+    } else if (code == capital_sigma && after_cased && !starts_cased(text.substr(length))) {
       append_utf8(out, final_sigma);
     } else {
       append_utf8(out, utf8proc_tolower(code));
     }
+    after_cased = cased_after(after_cased, code);
+    text.remove_prefix(length);
   }
   return out;
 }
